SendRpcStructure is only tested with region 6, and RegionMarked is only asked about one mask, 0xF5, for regions 1, 2 and 4. A wrong mask for another region would go unnoticed here, although it sets the wrong region in a drive that allows few changes. Please extend the tests so that the SEND KEY parameter list is checked for each region the utility offers, with the same list reused from one region to the next. Also check RegionMarked on each single-region mask for regions 1 to 8, and on 0x7F for region 8. The existing checks must stay.

SendRpcStructureCarriesTheSingleRegionMask sends region 6 to the emulated drive and expects mask 0xDF in byte 4. That pins one of the six values. A wrong mask for region 3, for example, would pass this test. SingleRegionMask is compared with a table of six values further down, but that only shows that the helper is right. It does not show that SendRpcStructure puts the helper's value for each region into the list that it sends.

The second gap is in RegionMarked. The mask test calls it with 0xF5 only, for regions 2, 4 and 1. A version that looked at the low four bits alone would satisfy those three calls, so regions 5 to 8 are not covered. The loop over the single-region masks already walks through suitable inputs, but it asks only SingleRegionMask and RegionOfMask about them.

For the parameter list, the direct approach is to send all six regions to the emulated drive. I decide against it because that drive starts with 4 user changes left, so six sends in a row would probably run into its change limit. Building a fresh machine per region would avoid this, but it would also tie the test to how the emulator treats setting the region that the drive already has. What I want to pin is which bytes leave the command layer, and ShortAnswerTransport sits exactly at that point.

As it stands, ShortAnswerTransport cannot serve for SEND KEY. Its ExecuteRequest treats every request as a read and copies `answered` bytes of a region-2 answer into request.buffer. With answered at 8, a SEND KEY for region 3 would have its list overwritten by 00 06 00 00 01 FD 01 00, and the mask 0xFB would be lost. With answered at its default of 0, the list would survive, but the stub would report 0 bytes transferred. I therefore branch on the opcode: for kOpSendKey the stub keeps a copy of the list in `sent` and reports the whole transferLength as moved. Any other opcode takes the same path as before, so the short-answer test sees the same bytes and counts.

I test cdb[0] rather than request.direction because the opcode is what tells these commands apart on the wire. The stub still returns GOOD in both cases, and its comment has to say what now happens for each kind of command. A second Transport subclass would also work, but it would repeat the constructor and the start and stop overrides for the sake of one different branch.

The new test deliberately uses one array for all the regions. RegionUtility owns a single parameterList_ for its whole lifetime, so a second send starts from a list that already holds a mask. Region 1 must produce 00 06 00 00 FE 00 00 00, and region 2 must then produce 00 06 00 00 FD 00 00 00. If the code combined the new mask with the old one by AND, region 2 would give 0xFC in byte 4, and the comparison would fail. The array starts at zero, so the test makes no claim about a list that arrives with arbitrary bytes in its reserved fields.

Both tests need the same six expected masks, so I move the table out of the mask test to the top of the file and size it with kRegionCount. The values stay written out as literals. Computing them with SingleRegionMask would let an error in that function appear on both sides of the comparison and cancel out.

In the mask test, each single-region mask is now put to RegionMarked for regions 1 to 8, and the answer must be true for its own region alone. For 0xEF that means true for region 5 and false for the other seven. None of these masks clears bit 7, so I add 0x7F with region 8 as the positive case. It also makes a useful contrast: RegionOfMask gives nothing for 0x7F because region 8 is not offered, while RegionMarked still reports the bit. A failure in the inner loop needs both region numbers in its message, since the line alone does not identify the case.

@@ -12,11 +12,16 @@
 #include "platform/win_errors.h"
 #include "tests/zone/region_test_rig.h"
 #include "zone/region_mask.h"
+#include "zone/rpc_structures.h"
 
 namespace zonetest {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The masks of regions 1 to 6, written out so that no test computes what it expects.
+constexpr std::uint8_t kSingleRegionMasks[zone::kRegionCount] = {0xFE, 0xFD, 0xFB,
+                                                                 0xF7, 0xEF, 0xDF};
 
 // Each test starts from one emulated region-2 drive at letter D, opened through the utility's
 // transport. The log is cleared after the open, so each test's log holds only the commands the
@@ -95,7 +100,7 @@
 
 // SEND KEY (0xA3) carries key format 0x06 in byte 10 and parameter length 8. The zeroed parameter
 // array only gives room: region 6 goes out as mask 0xDF in byte 4, behind a header whose length
-// field is 6.
+// field is 6. The other regions are sent to a recording transport further down.
 TEST_F(RegionCommandsTest, SendRpcStructureCarriesTheSingleRegionMask) {
   std::array<std::uint8_t, 8> parameters{};
   ASSERT_EQ(zone::SendRpcStructure(*utility_->Transport(), 6, parameters), drvcmd::kOutcomeGood);
@@ -130,16 +135,23 @@
   }
   int StartTransport() override { return drvcmd::kStartOk; }
   int StopTransport() override { return 0; }
-  // Copies only the first `answered` bytes of a region-2 answer and reports that count as
-  // transferred, but always returns GOOD. Only the byte count can therefore make a call fail.
+  // For a read, copies only the first `answered` bytes of a region-2 answer and reports that count
+  // as transferred. For SEND KEY, keeps the parameter list in `sent` and reports all of it as
+  // transferred. Both return GOOD, so only the byte count can make a call fail.
   int ExecuteRequest(drvcmd::ScsiRequest& request) override {
-    const std::uint8_t answer[8] = {0x00, 0x06, 0, 0, 0x01, 0xFD, 0x01, 0x00};
-    std::copy_n(answer, answered, request.buffer);
-    request.transferred = answered;
+    if (request.cdb[0] == zone::kOpSendKey) {
+      sent.assign(request.buffer, request.buffer + request.transferLength);
+      request.transferred = request.transferLength;
+    } else {
+      const std::uint8_t answer[8] = {0x00, 0x06, 0, 0, 0x01, 0xFD, 0x01, 0x00};
+      std::copy_n(answer, answered, request.buffer);
+      request.transferred = answered;
+    }
     request.outcome = lastOutcome_ = drvcmd::kOutcomeGood;
     return drvcmd::kOutcomeGood;
   }
   std::uint32_t answered = 0;
+  Bytes sent;  // the last SEND KEY parameter list
 
  private:
   std::array<std::uint8_t, 8> data_{};
@@ -159,17 +171,36 @@
   }
 }
 
+// The utility keeps one parameter list for its whole run, so the array is reused from region to
+// region: each list must carry its own region's mask and no trace of the one sent before.
+TEST_F(RegionCommandsTest, SendRpcStructureNamesEachOfferedRegionInAReusedList) {
+  ShortAnswerTransport drive(*machine_, ui_);
+  std::array<std::uint8_t, 8> parameters{};
+  for (int region = 1; region <= zone::kRegionCount; ++region) {
+    SCOPED_TRACE(region);
+    const std::uint8_t mask = kSingleRegionMasks[region - 1];
+    EXPECT_EQ(zone::SendRpcStructure(drive, region, parameters), drvcmd::kOutcomeGood);
+    EXPECT_EQ(drive.sent, (Bytes{0x00, 0x06, 0x00, 0x00, mask, 0x00, 0x00, 0x00}));
+  }
+}
+
 // Region n's mask clears bit n-1, from 0xFE for region 1 to 0xDF for region 6. RegionOfMask names
 // a region only when exactly one of those six bits is clear. 0xFF clears none and 0x7F clears only
 // bit 7. 0xF5 (1111 0101) clears bits 1 and 3, which RegionMarked reports as regions 2 and 4.
 TEST(RegionMaskTest, SingleRegionMasksAndTheirDecoding) {
-  const std::uint8_t masks[] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF};
-  for (int region = 1; region <= 6; ++region) {
-    EXPECT_EQ(zone::SingleRegionMask(region), masks[region - 1]);
-    EXPECT_EQ(zone::RegionOfMask(masks[region - 1]), region);
+  for (int region = 1; region <= zone::kRegionCount; ++region) {
+    const std::uint8_t mask = kSingleRegionMasks[region - 1];
+    EXPECT_EQ(zone::SingleRegionMask(region), mask);
+    EXPECT_EQ(zone::RegionOfMask(mask), region);
+    // Of all eight regions a mask has a bit for, only its own is marked.
+    for (int other = 1; other <= 8; ++other) {
+      EXPECT_EQ(zone::RegionMarked(mask, other), other == region)
+          << "mask of region " << region << ", asked for region " << other;
+    }
   }
   EXPECT_EQ(zone::RegionOfMask(0xFF), std::nullopt);
   EXPECT_EQ(zone::RegionOfMask(0x7F), std::nullopt) << "region 8 is never offered";
+  EXPECT_TRUE(zone::RegionMarked(0x7F, 8)) << "but its bit is still read";
   EXPECT_EQ(zone::RegionOfMask(0xF5), std::nullopt);
   EXPECT_TRUE(zone::RegionMarked(0xF5, 2));
   EXPECT_TRUE(zone::RegionMarked(0xF5, 4));
